In the benchmark that times a watching catalog, the two failure exits return the result of a void call, and one sits in the else of an unbraced if inside an unbraced while. Make both exits easy to read, with the same behaviour and messages.

Both failure exits are written as `return state.SkipWithError(...)`. `SkipWithError` returns void, so the statement is legal in a void function, but it reads as if the benchmark handed back a value. Two separate steps, marking the run as failed and leaving the function, are folded into one expression.

The second exit is harder to follow. The `while (shape->area() != edition)` has no braces, and its body is a single if/else in which the normal case, `TakeChanges`, comes first and the failure hangs off the `else`. A reader has to work out that the if/else is the whole loop body and that the `else` leaves the function, not just the loop. Anyone who adds a statement to that body without adding braces would put it outside the loop.

I write each exit as a braced block with the `SkipWithError` call followed by a plain `return`. In the loop I test for failure first, so the condition becomes `poll(&watch, 1, 10000) <= 0`, and `TakeChanges` follows as the ordinary step of a braced body. A `break` instead of `return` would not do: it would only end the wait, and the code would go on to `SetIterationTime` for a handle that never moved. A helper for skipping and leaving would not help either, since it could not return from its caller.

The inverted condition has to be exact. `poll` gives a positive count when the descriptor is ready, 0 on a timeout and -1 on an error. With 1, both forms call `TakeChanges` and check the area again. With 0 or -1, both report "the live handle did not move" and leave. If `StartWatching` returns false, both forms report "the catalog cannot watch" and leave before the `pollfd` is set up. The timed work is the same, so I see no need for a new test; building and running this benchmark is enough of a check.

@@ -315,17 +315,24 @@
     const tova::plugin::LivePlugin<bench::Shape> shape =
         one.catalog.CreateLive<bench::Shape>(liveShape);
     if (!one.catalog.StartWatching())
-      return state.SkipWithError("the catalog cannot watch");
+    {
+      state.SkipWithError("the catalog cannot watch");
+      return;
+    }
     pollfd watch{one.catalog.WatchDescriptor(), POLLIN, 0};
     for (auto _ : state)
     {
       const int edition = builds.InstallNext();
       const auto written = std::chrono::steady_clock::now();
       while (shape->area() != edition)
-        if (poll(&watch, 1, 10000) > 0)
-          one.catalog.TakeChanges();
-        else
-          return state.SkipWithError("the live handle did not move");
+      {
+        if (poll(&watch, 1, 10000) <= 0)
+        {
+          state.SkipWithError("the live handle did not move");
+          return;
+        }
+        one.catalog.TakeChanges();
+      }
       state.SetIterationTime(std::chrono::duration<double>(
                                  std::chrono::steady_clock::now() - written)
                                  .count());
